The writer signal tests spend much of their time on work that says nothing about the writer. Each case first starts a shell, strace and a small program, only to learn whether strace can inject here, and the answer is the same for the whole suite. The traced run then has strace examine every system call of the program, although a case concerns a single one. Make the suite cheaper to run. Each case must still get its signal at the same call, keep its checks, and be skipped with the same message where strace cannot inject.

The test body opens with a call to strace_injects(), so the probe runs once per case. The probe goes through std::system, which starts a shell, which starts strace, which starts `true`. Whether strace is present and allowed to trace depends on the machine. It does not depend on the signal, the call or the headless flag, so every run of the probe after the first repeats a known answer.

The second cost is inside the run itself. traced() passes `-P` with a path and an `inject=` expression, but no `trace=` expression. Without one, strace treats every system call as traced, so for each call it has to compare the arguments and descriptors with the path before it can dismiss the call. A case injects into exactly one system call, the one in c.call.call, so that comparison is wasted on all the others.

For the probe, I ask the question in SetUpTestSuite and keep the answer in a static member of the fixture. SetUp then reads the member and skips with the existing message. That puts the precondition before the test body, and googletest does not run the body once SetUp has skipped. SetUpTestSuite has to be public, because a parameterised suite needs to reach it from outside the fixture.

I also consider doing without a probe and treating an unexpected ending as the sign that strace does not work. That is unsafe here. Without a terminal, the test expects the exit code to equal the signal's number, and SIGHUP is number 1, which is also an ordinary failure code. A strace that refuses to start could therefore pass for a run ended by SIGHUP, and a case that expects the folder as before might then succeed without testing anything. The question has to be settled before the run.

A static answer helps only when several cases share one process. If the test runner starts a process per case, which I would still have to check, the probe runs once in each. So I make the probe itself lighter too: fork and execv start strace directly, without the shell. status_within, which the end-to-end helpers already provide, waits for it. It polls and gives up after a limit, for which I take ten seconds. A probe that hangs then counts as no injection, where std::system would wait without end.

For the run, I add `trace=` with the same call name as `inject=`. Path filtering and injection apply to calls that are traced, and the injected call stays in the traced set, so the `when` count still covers the same calls on the same path. Take a case with call `write`, when 2, SIGTERM and no stall. Today strace gets `-e inject=write:signal=TERM:when=2` and examines every call. With the change it gets `-e trace=write` as well as the identical inject expression, and it drops any other call by its number.

The stall must survive unchanged. With call `ftruncate`, when 1, SIGHUP and stall_ms 300, the inject expression is `inject=ftruncate:signal=HUP:when=1:delay_exit=300000` both before and after, since the milliseconds are still multiplied by 1000. With stall_ms 0, the delay_exit part is still left out.

There is a stronger setting, `--seccomp-bpf`, with which strace does not even stop at calls outside the set. I leave it out deliberately. The signal would then be passed on from a seccomp event stop, and ptrace does not guarantee that a signal given when restarting from such a stop is delivered. These tests depend entirely on that delivery, so I accept the remaining stops and save only the examination of each call.

Both the probe and the run now need the same strace options, so one function builds them. The probe calls it with getpid, SIGCHLD, when 1 and no stall, and traced() calls it with the case's values and then appends `-P`, the path and APPLY_BINARY. The probe therefore also finds out whether this strace accepts the `trace=` and `when=` forms that the runs use. It also executes the binary at /usr/bin/strace, the one the runs use, where the shell took whichever strace came first in PATH. On a machine where those two differ, the new answer is the relevant one.

No new case is needed, because the existing ones already pin the behaviour. If the narrower set lost an injection, the run would not end by its signal, and the expectation on the ending would fail. Nothing that a case expects of the ending, the folder or the letter changes. In the includes, cstdlib goes along with std::system, while fcntl.h and unistd.h come in for open, dup2, fork and execv.

@@ -6,10 +6,11 @@
 // running after about a second lets the signal act during it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -87,21 +88,45 @@
 
 void PrintTo(const WriterSignal& c, std::ostream* out) { *out << case_name(c); }
 
+// The options with which strace sends `sig` as the `when`th `call` is made,
+// and stalls that call if asked. Only `call` is traced: strace need not
+// compare the arguments of every other system call with the traced path.
+std::vector<std::string> injection(const std::string& call, int sig, int when, int stall_ms) {
+    std::string inject = "inject=" + call + ":signal=" + sigabbrev_np(sig) + ":when=" + std::to_string(when);
+    if (stall_ms > 0) inject += ":delay_exit=" + std::to_string(stall_ms * 1000);
+    return {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject};
+}
+
+// Whether strace can inject a signal here, tried on `true` with the options
+// of the real runs; started directly, without a shell in between.
 bool strace_injects() {
-    return std::filesystem::exists(strace) &&
-           std::system("strace -qq -o /dev/null -e inject=getpid:signal=SIGCHLD true >/dev/null 2>&1") == 0;
+    if (!std::filesystem::exists(strace)) return false;
+    std::vector<std::string> arguments = injection("getpid", SIGCHLD, 1, 0);
+    arguments.insert(arguments.begin(), strace);
+    arguments.push_back("true");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const int null_device = ::open("/dev/null", O_WRONLY);
+        ::dup2(null_device, STDOUT_FILENO);
+        ::dup2(null_device, STDERR_FILENO);
+        ::execv(strace, argv.data());
+        ::_exit(127);
+    }
+    return status_within(pid, 10s) == 0;
 }
 
 // The program under strace, which sends `sig` as the call is made; in a
 // terminal, or in a session of its own with its standard streams files.
 Options traced(const WriterSignal& c, const TemporaryFolder& dir) {
     const std::string path = c.call.on_folder ? dir.path().string() : (dir / "BOARD.APP").string();
-    std::string inject = std::string("inject=") + c.call.call + ":signal=" + sigabbrev_np(c.sig) +
-                         ":when=" + std::to_string(c.call.when);
-    if (c.call.stall_ms > 0) inject += ":delay_exit=" + std::to_string(c.call.stall_ms * 1000);
     Options options;
     options.binary = strace;
-    options.arguments = {"-f", "-qq", "-o", "/dev/null", "-P", path, "-e", inject, APPLY_BINARY};
+    options.arguments = injection(c.call.call, c.sig, c.call.when, c.call.stall_ms);
+    options.arguments.insert(options.arguments.end(), {"-P", path, APPLY_BINARY});
     // A sanitized build's leak check cannot run under a tracer.
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     if (c.headless) {
@@ -115,10 +140,21 @@
     return options;
 }
 
-class SignalInTheWriter : public ::testing::TestWithParam<WriterSignal> {};
+class SignalInTheWriter : public ::testing::TestWithParam<WriterSignal> {
+public:
+    // Tried once for all the cases: the answer depends on the machine, not on the case.
+    static void SetUpTestSuite() { injects_ = strace_injects(); }
+
+protected:
+    void SetUp() override {
+        if (!injects_) GTEST_SKIP() << "no strace fault injection here";
+    }
+
+private:
+    static inline bool injects_ = false;
+};
 
 TEST_P(SignalInTheWriter, EndsTheRunOnceTheLetterIsClosed) {
-    if (!strace_injects()) GTEST_SKIP() << "no strace fault injection here";
     const WriterSignal& c = GetParam();
     TemporaryFolder dir;
     if (c.call.old_letter) {
